When an import refuses a string value in a profile, ReadEntry looks the key up a second time just to learn its line. The button and action checks also repeat the same steps with different words. Please make the line available from the first lookup and state the shared check once, so that the reported line and key cannot drift apart. Every error text and line must stay as it is.

RequireString finds the node for a key, checks that it exists and is a string, and then returns only a std::string_view of its content. The node knows its source line, but that knowledge is lost on return. ReadEntry therefore calls LineOf(*pTable->get(...)) again for "text", "predefined", "button" and "action", repeating the key literal each time. A mistyped literal in one of those second lookups would report the wrong line, or dereference a null node. The button and action blocks are also the same four steps: require the string, call FindName, throw "unknown ..." and store the index.

I want RequireString to return the node it has already checked, as const toml::value<std::string>&. That type carries both the text, through get(), and the position, because LineOf accepts any toml::node. A small struct of text and line would work as well, but it would only copy what the toml++ value already holds. The reference points into the parsed table, just as the string_view does today, so the lifetime requirement does not change.

On top of that, a helper can do the require, find and throw steps for a key and a table of names. It builds the message from the key, which works because both present messages are "unknown " followed by the key and the value. I leave "predefined" out of this helper, since it goes through IdOfLabel and has its own wording. "text" stays separate too, because it is converted and then checked for emptiness and length. Both still gain from having the node at hand. The addition of 1 stays in ReadEntry, since it applies to button ids and not to actions.

Take a profile with button = "Close" on line 4. Today RequireString yields "Close", FindName finds no such button, and a second get("button") supplies the line for Failure{4, "unknown button Close"}. With the new lines the same node supplies both the name and the line, and the Failure is identical. For button = "Cancel", FindName gives index 1, and ulButtonId becomes 2 both before and after. If button is absent, RequireString still throws "the key button is missing" with the line of the entry, because there is no node to ask.

The order of the checks matters, because only the first fault is reported: button must still be fully checked before action is required. Two consecutive calls keep that order. Both startup.cpp and systemprofiles.cpp pass the result to DescribeImportError for their messages, so a changed text or line would reach users. A test should pin the exact line and text for an unknown button, an unknown action, an unknown predefined label and a text outside code page 437, with each key on a different line from the start of its entry. A profile with both a bad button and a bad action should report the button.

@@ -117,12 +117,21 @@
 
 ULONG LineOf(const toml::node& node) { return static_cast<ULONG>(node.source().begin.line); }
 
-// The string value of key, required.
-std::string_view RequireString(const toml::table& table, ULONG ulLine, std::string_view key) {
+// The string value of key, required. It is returned as its node, so that a caller that refuses the
+// text can report its line with LineOf.
+const toml::value<std::string>& RequireString(const toml::table& table, ULONG ulLine, std::string_view key) {
   const toml::node* pNode = table.get(key);
   if (!pNode) throw Failure{ulLine, "the key " + std::string(key) + " is missing"};
   if (!pNode->is_string()) throw Failure{LineOf(*pNode), std::string(key) + " must be a string"};
-  return pNode->as_string()->get();
+  return *pNode->as_string();
+}
+
+// The index in names of the string value of key, required to be one of them.
+ULONG RequireName(const toml::table& table, ULONG ulLine, std::string_view key, const auto& names) {
+  const toml::value<std::string>& name = RequireString(table, ulLine, key);
+  const std::optional<ULONG> index = FindName(name.get(), names);
+  if (!index) throw Failure{LineOf(name), "unknown " + std::string(key) + " " + name.get()};
+  return *index;
 }
 
 Entry ReadEntry(const toml::node& node) {
@@ -140,8 +149,9 @@
   // Equal flags mean that both keys are there or neither is.
   if (fText == fPredefined) throw Failure{entry.ulLine, "a profile has either text or predefined"};
   if (fText) {
-    const ULONG ulLine = LineOf(*pTable->get("text"));
-    const std::optional<std::string> text = ToCp437(RequireString(*pTable, entry.ulLine, "text"));
+    const toml::value<std::string>& utf8 = RequireString(*pTable, entry.ulLine, "text");
+    const ULONG ulLine = LineOf(utf8);
+    const std::optional<std::string> text = ToCp437(utf8.get());
     if (!text) throw Failure{ulLine, "the text holds a character that code page 437 does not have"};
     if (text->empty()) throw Failure{ulLine, "the text is empty"};
     // The length is taken after the conversion, when each character is one byte, so accented
@@ -150,20 +160,13 @@
       throw Failure{ulLine, "the text has " + std::to_string(text->size()) + " characters, more than 950"};
     entry.text = *text;
   } else {
-    const std::string_view label = RequireString(*pTable, entry.ulLine, "predefined");
-    const std::optional<ULONG> id = IdOfLabel(label);
-    if (!id)
-      throw Failure{LineOf(*pTable->get("predefined")), "no predefined profile is labelled " + std::string(label)};
+    const toml::value<std::string>& label = RequireString(*pTable, entry.ulLine, "predefined");
+    const std::optional<ULONG> id = IdOfLabel(label.get());
+    if (!id) throw Failure{LineOf(label), "no predefined profile is labelled " + label.get()};
     entry.ulPredefinedId = *id;
   }
-  const std::string_view button = RequireString(*pTable, entry.ulLine, "button");
-  const std::optional<ULONG> buttonIndex = FindName(button, kButtons);
-  if (!buttonIndex) throw Failure{LineOf(*pTable->get("button")), "unknown button " + std::string(button)};
-  entry.ulButtonId = *buttonIndex + 1;
-  const std::string_view action = RequireString(*pTable, entry.ulLine, "action");
-  const std::optional<ULONG> actionIndex = FindName(action, kActions);
-  if (!actionIndex) throw Failure{LineOf(*pTable->get("action")), "unknown action " + std::string(action)};
-  entry.ulAction = *actionIndex;
+  entry.ulButtonId = RequireName(*pTable, entry.ulLine, "button", kButtons) + 1;
+  entry.ulAction = RequireName(*pTable, entry.ulLine, "action", kActions);
   // The only optional key: without it the profile is inactive.
   if (const toml::node* pActive = pTable->get("active")) {
     if (!pActive->is_boolean()) throw Failure{LineOf(*pActive), "active must be true or false"};
